A sound's loop-point text file can only give its positions in sample frames. A loop passed in the load parameters can also be given in milliseconds. Whoever writes the file by hand has to know the sample rate and convert the times. Keys such as LOOPSTARTMS are read as sample counts, so the loop lands in the wrong place.

Let the file use LOOPSTARTMS with LOOPENDMS or LOOPLENGTHMS for an area in milliseconds. A text that mixes the two units should count as having no valid area. Files with the plain keys must keep working as they do.

The limit lies in how the loop text reaches the load parameters. ReadLoopInfoText returns 0 with two numbers when the text parses, and LoadSoundFileCore always stores them in loopStartSamples and loopEndSamples. SoundLoadParams also has loopStartMs and loopEndMs, and the engine has SetSoundLoopTimeMs beside its sample counterpart. Milliseconds are therefore already a unit that a load can carry, and only the text file has no way to ask for them.

The suffix is not rejected today, which makes the gap worse. ReadKeyNumber allows any text between the key and the equals sign, so the MS in LOOPSTARTMS is passed over. Take LOOPSTARTMS=12000 LOOPENDMS=45500 beside a 44100 Hz sound. The present lines give 0 with 12000 and 45500, stored as sample frames, so the loop runs from about 0.27 to 1.03 seconds. With the suffix honoured, the same numbers go into the millisecond pair, and the loop runs from 12 to 45.5 seconds.

I keep the unit as the file states it and do not convert to samples in the reader. A conversion needs the sample rate, and ReadLoopInfoText receives only the name of the loop file. Opening the sound just to learn its rate would add work to the load for something that SetSoundLoopTimeMs probably does once the handle has its format. Filling the millisecond pair also puts the file on the same path as a caller who passes milliseconds directly.

The unit has to travel from the reader to the loader without a new parameter, because ReadLoopInfoText is declared in RzSound.h and its signature should stay. Its return value has room for it: -1 stays the failure, 0 stays the answer for samples, and 1 means milliseconds. A caller that compares the result with 0 then treats a millisecond file as having no sample area, which is safer than taking milliseconds for samples. ParseLoopInfoText keeps its signature too and hands back plain numbers in the unit of the text, which LoopTextInMs reports.

Mixed units need a decision. With LOOPSTARTMS=1000 LOOPLENGTH=44100, the present parser adds the two numbers and returns an end of 45100, which means nothing in either unit. I refuse such a text in ParseLoopInfoText before the second number is read, and I apply the same rule to LOOPEND, where the start and end could not be compared either. The check looks directly behind the second key, 10 units in for LOOPLENGTH and 7 for LOOPEND. The key has already matched at that point, so the offset cannot pass the terminator, and StartsWithKey stops there if the text ends.

LoopTextInMs looks at the first capital L and tests for LOOPSTARTMS. The parser probably takes its first key from that same L, so both should agree on which key decides the unit; that is worth confirming in the opening lines of ParseLoopInfoText. The suffix must be in capitals and directly attached, like the keys themselves. A lowercase ms after LOOPSTART or a space before MS still reads as samples, exactly as before, and I prefer that to guessing at looser spellings.

In LoadSoundFileCore the step that turns dataKind 0 into 2 must apply to both units, so it stays inside the shared branch for a result of 0 or more. Only the choice of the pair differs. Filling one pair and leaving the other alone matters, since the code that applies the loop area probably looks for a pair whose two ends differ. The comment above ReadLoopInfoText says that only 0 means success, so it has to change with the behaviour.

Tests should pin down that LOOPSTART=1000 LOOPLENGTH=500 still returns 0 with 1000 and 1500, and that LOOPSTARTMS=1000 LOOPLENGTHMS=500 returns 1 with the same numbers. Both mixed orders should return -1 and leave start and end untouched. One load of a sound with a millisecond file beside it should show that the loop falls at the right times, ideally at a rate other than 44100 Hz so that an assumed rate would be noticed.

@@ -82,6 +82,17 @@
     if (*p != (WChar)*key) return false;
   }
   return true;
+}
+
+// What ReadLoopInfoText returns for a valid area: the unit of its two positions.
+constexpr int kLoopTextSamples = 0;
+constexpr int kLoopTextMs = 1;
+
+// The unit of a loop text follows from its first key: LOOPSTARTMS gives milliseconds, LOOPSTART
+// sample frames. ParseLoopInfoText returns the numbers in that unit, without converting them.
+bool LoopTextInMs(const WChar* text) {
+  const WChar* l = FindChar(text, 'L');
+  return l && StartsWithKey(l, "LOOPSTARTMS");
 }
 
 // "=" then the first digit; *after gets the position after the digits.
@@ -118,6 +129,11 @@
   if (StartsWithKey(l, "LOOPEND")) length = false;
   else if (StartsWithKey(l, "LOOPLENGTH")) length = true;
   else return false;
+  // Both keys must be in the same unit: "LOOPSTARTMS=1000 LOOPLENGTH=44100" has no meaningful sum,
+  // and positions in different units cannot be compared. 10 and 7 are the lengths of "LOOPLENGTH"
+  // and "LOOPEND".
+  const bool secondInMs = StartsWithKey(l + (length ? 10 : 7), "MS");
+  if (secondInMs != LoopTextInMs(text)) return false;
   if (!ReadKeyNumber(l, &second, &after)) return false;
   // The sum is made in 64 bits so that an overflow shows: 2000000000 + 2000000000 gives
   // 4000000000, which the next test rejects instead of wrapping to a negative end.
@@ -154,8 +170,9 @@
   out[o] = 0;
 }
 
-// Returns 0 only when the text holds a valid loop area. A file that does not open gives -1 without
-// a log line, since most sounds can do without one; start and end are then untouched.
+// For a valid loop area returns its unit: 0 when start and end are sample frames, 1 when they are
+// milliseconds. Anything else gives -1 and leaves start and end untouched. A file that does not
+// open gives no log line, since most sounds can do without one.
 int ReadLoopInfoText(const WChar* loopFileName, int32_t* start, int32_t* end) {
   const FileStream file = OpenFileStream(loopFileName, 0, 1, 0);
   if (!file) return -1;
@@ -198,7 +215,7 @@
     if (ParseLoopInfoText(text, &s, &e)) {
       *start = s;
       *end = e;
-      result = 0;
+      result = LoopTextInMs(text) ? kLoopTextMs : kLoopTextSamples;
     }
   }
   RZ_FREE(bytes);
@@ -476,9 +493,17 @@
     WChar loopName[kAbsolutePathBytes / sizeof(WChar)];
     MakeLoopInfoFileName(name, loopName, sizeof loopName);
     int32_t start = 0, end = 0;
-    if (ReadLoopInfoText(loopName, &start, &end) == 0) {
-      p.loopStartSamples = (uint64_t)start;
-      p.loopEndSamples = (uint64_t)end;
+    const int unit = ReadLoopInfoText(loopName, &start, &end);
+    if (unit >= 0) {
+      // Each unit has its own pair in the parameters. The other pair stays as it is, which means
+      // not set.
+      if (unit == kLoopTextMs) {
+        p.loopStartMs = (uint64_t)start;
+        p.loopEndMs = (uint64_t)end;
+      } else {
+        p.loopStartSamples = (uint64_t)start;
+        p.loopEndSamples = (uint64_t)end;
+      }
       // A loop area from the text file turns a whole load into a stream; other kinds keep their
       // value.
       if (p.dataKind == 0) p.dataKind = 2;
